Several control panel tests pass for controls that a person cannot see or use. A disabled or hidden control still counts as a stop for Tab, both in the tab order test and in the slider range test. A panel child that was hidden after it was placed still passes the grid check. A widget that disappears when the window is enlarged is silently skipped. These tests should fail in such cases, so that a control lost from the panel is noticed. Hidden and disabled controls not being Tab stops should itself be tested.

The tab order test walks the focus chain and leaves out the widgets that Tab passes over, but its filter asks only whether `focusPolicy()` contains `Qt::TabFocus`. That is one of the conditions Qt applies. When Tab is pressed, Qt also requires the candidate to be visible relative to its window and to be enabled. The comment therefore promises more than the condition does, and `visited` can contain a name that no one can reach with Tab.

Take "Stripe Color" after a mistake that leaves the button disabled. Its focus policy still includes `Qt::TabFocus`, because disabling a widget does not change its policy. The present filter keeps it, so `visited` equals `expected` and the test passes. With visibility and enabled state included, the button is skipped, its name is missing from `visited`, and the comparison of whole lists fails. A hidden button behaves the same way under both versions.

The slider range test has the same gap. Its comment says that a person tabs to the slider and that focus must land on it, yet the assertion below looks at the policy alone. A hidden slider satisfies it. The key presses that follow probably do not make up for this, because `press_key` sends its events directly to the widget and does not go through the focus system. I want both tests to use the same definition, so I put it into the fixture as `is_tab_stop`, where it can use `root()`.

For visibility I use `isVisibleTo(root())` and not `isHidden()`. A control inside a hidden group box is not hidden explicitly, so `isHidden()` on the control does not tell the whole story, whereas `isVisibleTo` follows the parents up to the given ancestor. `isEnabled()` already takes disabled parents into account. I also consider sending real Tab presses and following the focus, but that makes the test depend on window activation and on platform settings for keyboard focus. Completing the filter corrects the fault without bringing in those conditions.

The enlarging test has a fault of a different kind: it asks about visibility at the wrong time. It records a rectangle for each widget, enlarges the window by 300 by 200, and then skips each widget that is not visible at that moment. A widget that was visible before and vanishes because of the enlarging is exactly the kind of damage the test is meant to notice, and it is the one the loop skips.

Suppose a label lies at (20, 30) with a size of 80 by 16 and the new window size causes it to be hidden. Today the second loop finds `isVisibleTo(root())` false and continues, so nothing is reported. If visibility is recorded along with the rectangle, the record says true while the later reading says false, and the comparison fails with the label's description. A widget that is hidden both times, such as an unopened popup, still has its geometry left out. One that first appears after the enlarging is now reported as well, even if its rectangle is unchanged.

The recorded data now has three parts, so a small local struct is clearer than nesting the flag in a pair. The visibility comparison comes before the skip, since otherwise a widget that appears would never reach it. The geometry check stays as strict as it is for each widget that was visible at the start. No widget that passes through it today loses its check unless the visibility comparison already fails for it.

The grid check compares position and size, and neither depends on whether the child is visible. In Qt, a widget hidden after its layout has placed it keeps its last geometry, while the layout stops reserving room for it. If other cells make the column just as wide and the row just as tall, nothing else moves. A hidden child of 60 by 20 in such a cell still gives the expected x, y and size, so it passes today. Asking `isVisibleTo(owner)` for each placement reports it by name. This matters most for labels, which take no focus and so cannot be covered by the tab order test.

The definition of a Tab stop needs a test of its own, because in a healthy panel its two new conditions never reject any of the expected controls. I use one button and check it as it starts, hidden, disabled, and restored. Then I hide its group, which pins the choice of `isVisibleTo`: the button itself is not hidden explicitly there, but it must not count. The fixture probably builds a new window for each test, so leaving the group hidden at the end affects nothing else.

All of these checks should hold for the panel as it is, provided that it opens with its listed controls visible and enabled. The expected tab list already treats those controls as reachable, and nothing in the declarations of the bound controls suggests that one disables another. It still has to be confirmed by running the tests that no control starts disabled. Only what the tests notice changes; the editor's behaviour is untouched.

@@ -68,6 +68,12 @@
   // Unlike label() and group(), this reports nothing when the menu is missing, which is why the
   // tests that use the result assert that it is not null.
   QComboBox* shape_menu() { return root()->findChild<QComboBox*>("shape_type"); }
+  // Whether Tab stops at the widget. The focus policy alone does not decide it: Qt also passes
+  // over a widget that is disabled or hidden, be it by itself or with a parent.
+  bool is_tab_stop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(root()) &&
+           widget->isEnabled();
+  }
 };
 
 // ---------------------------------------------------------------- defaults and ranges
@@ -121,7 +127,7 @@
     ValueSlider* control = slider(c.field);
     ASSERT_NE(control, nullptr);
     // A person tabs to the slider and uses the keyboard: focus must land on it.
-    EXPECT_TRUE(control->slider()->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(is_tab_stop(control->slider()));
     struct Step {
       Qt::Key key;
       int expected;
@@ -438,8 +444,9 @@
   QStringList visited;
   // The focus chain is a ring, so the walk starts after the window and ends on coming back to it.
   for (QWidget* w = root()->nextInFocusChain(); w != root(); w = w->nextInFocusChain()) {
-    // The chain also holds widgets that Tab passes over; they are left out.
-    if (!(w->focusPolicy() & Qt::TabFocus)) {
+    // The chain also holds widgets that Tab passes over; they are left out. A control of the panel
+    // that is hidden or disabled is then missing from the list.
+    if (!is_tab_stop(w)) {
       continue;
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -454,6 +461,24 @@
   // Whole lists are compared, so an extra stop for Tab fails as surely as a missing or misplaced
   // one.
   EXPECT_EQ(visited, expected);
+}
+
+TEST_F(ControlPanel, HiddenAndDisabledControlsAreNoTabStops) {
+  QAbstractButton* control = button("Stripe Color");
+  QGroupBox* frame = group("stripe_frame");
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(is_tab_stop(control));
+  control->hide();
+  EXPECT_FALSE(is_tab_stop(control)) << "hidden";
+  control->show();
+  control->setEnabled(false);
+  EXPECT_FALSE(is_tab_stop(control)) << "disabled";
+  control->setEnabled(true);
+  EXPECT_TRUE(is_tab_stop(control)) << "shown and enabled again";
+  // The button is not hidden itself here, but it cannot be seen without its group.
+  frame->hide();
+  EXPECT_FALSE(is_tab_stop(control)) << "in a hidden group";
 }
 
 // ---------------------------------------------------------------- layout
@@ -558,6 +583,9 @@
     EXPECT_EQ(actual.y(), expected.y())
         << describe(p.widget) << " at row " << p.row << ", column " << p.column;
     EXPECT_EQ(p.widget->size(), size) << describe(p.widget) << " is not at its natural size";
+    // A child hidden after it was placed keeps its last geometry, so position and size alone
+    // would not show that it is gone.
+    EXPECT_TRUE(p.widget->isVisibleTo(owner)) << describe(p.widget) << " is hidden";
   }
   return {std::accumulate(widths.begin(), widths.end(), 0),
           std::accumulate(heights.begin(), heights.end(), 0)};
@@ -640,19 +668,27 @@
 
 TEST_F(ControlPanel, WindowOpensAtItsNaturalSizeAndEnlargingOnlyAddsEmptySpace) {
   EXPECT_EQ(root()->size(), root()->sizeHint());
-  std::vector<std::pair<QWidget*, QRect>> placed;
+  struct Placed {
+    QWidget* widget;
+    QRect geometry;
+    bool visible;
+  };
+  std::vector<Placed> placed;
   for (QWidget* w : root()->findChildren<QWidget*>()) {
     // Positions are kept relative to the window, so a child also counts as moved when only its
-    // parent has shifted.
-    placed.emplace_back(w, QRect(w->mapTo(root(), QPoint(0, 0)), w->size()));
+    // parent has shifted. Visibility is read now as well, so that a widget which vanishes when the
+    // window grows is not taken for one that was hidden all along.
+    placed.push_back(
+        {w, QRect(w->mapTo(root(), QPoint(0, 0)), w->size()), w->isVisibleTo(root())});
   }
   root()->resize(root()->size() + QSize(300, 200));
   // Lets the layout react to the new size; without this the old positions might be read again.
   QApplication::processEvents();
-  for (const auto& [w, before] : placed) {
+  for (const auto& [w, before, was_visible] : placed) {
     const QRect now(w->mapTo(root(), QPoint(0, 0)), w->size());
-    // Hidden widgets are left out, as their geometry does not show.
-    if (!w->isVisibleTo(root())) {
+    EXPECT_EQ(w->isVisibleTo(root()), was_visible) << describe(w) << " appeared or vanished";
+    // Widgets hidden from the start are left out, as their geometry does not show.
+    if (!was_visible) {
       continue;
     }
     EXPECT_EQ(now, before) << describe(w) << " moved or grew";
